The changing-source fault tests only cover a file that is cut or extended once the first block is done. Missing are a file cut and then extended again, one whose bytes are replaced in place, and changes that land before the first read or, for RemoteCopy, between a block's read and its write. The expected bytes also can't be stated correctly for a file that is both cut and extended. Please cover these situations for GetData and RemoteCopy where they apply, and verify that the source really ended up as the case intended, so a stale or misplaced block can't pass unnoticed.

Each row of `kChangingSourceCases` names a transfer, the progress notification at which the source changes, a new size, a number of appended bytes and the number of bytes the copy should hold. The seven rows either truncate or append, never both, and they fire at report 2 for GetData and report 3 for RemoteCopy. In both transfers that is the moment when one block of 4096 bytes is done and the next read has not happened.

The weak point is how the expected bytes are built: `(original + growth).substr(0, c.copied)`. That is right for a pure truncation, because what remains is a prefix of the original, and right for pure growth, because the new bytes follow the whole original. It is wrong as soon as a row sets both `truncateTo` and `append`, although the struct allows that and the listener would carry out both steps.

Take GetData with a change at report 2, `truncateTo` 1000 and `append` 5000. The file becomes 6000 bytes long: the first 1000 of `original`, then all 5000 of `growth`. The transfer already holds bytes 0 to 4095 of the original and goes on at offset 4096, so the remaining 1904 bytes should be `growth` from offset 3096 on. The present expression with `copied` 6000 gives the first 6000 bytes of `original` instead. The sizes agree and the contents do not, so a correct channel would fail that row.

What is missing is the split between bytes read before the change and bytes read after it. I add `readBefore` to the case for that. The expectation is then the original up to `readBefore`, followed by the changed file from that offset on, if the file still reaches that far. For the example this gives 4096 original bytes plus the tail of `growth`, 6000 in all. For the existing row that truncates to 1000, the changed file ends before 4096, so the result is the same 4096 original bytes as today.

I could derive `readBefore` from `atProgress` and the block size, since the comment above the table says when each transfer reports. I prefer to state it in the row. A formula would need one branch per transfer and would repeat the channel's own loop inside the test, while a number beside `atProgress` can be checked by eye. Using the progress figures is also possible, but then a wrong figure from the channel would shift the expectation along with it.

The second gap is a rewrite in place. Truncation and growth mostly test where the copy stops, whereas replacing bytes without changing the size tests whether later blocks are read when the transfer reaches them. I add a `rewrite` count, taken from the start of the file, with bytes from a third seed. With `rewrite` equal to `kSourceSize` and one block already read, the copy must hold 4096 old bytes followed by new ones. The replaced first block must not show up in the copy, and the old tail must not either.

The moment of the change deserves more rows too. At report 1 nothing has been read, so `readBefore` is 0 and a truncation to 1000 must give exactly 1000 bytes. RemoteCopy also reports before each write, so at its report 2 the first block is in memory but not yet in the destination. Truncating to 1000 at that point must still write all 4096 bytes, and a rewrite must leave the block in memory alone. These rows rest on the reporting order the table's comment already describes, and I extend that comment to name the second report.

The file has to be modelled in the same order in which the listener changes it: cut, then extend, then replace from the start. I put this in a small function of its own, next to one that builds the expected copy, because the test body would otherwise mix the steps on disk with the steps on the model. For the rewrite the listener opens the source with both `std::ios::in` and `std::ios::out`. An output stream opened with `out` alone would empty the file first, so a `rewrite` shorter than the file would also truncate it.

A related hole is that a change which goes wrong can stay silent. The contract drops exceptions thrown from Notify, so an error from `resize_file` would never reach the test, and a stream that fails to open or write sets only its own state. The existing assertion on `progressSeen` shows that the notification came, not that the file changed. After the transfer I therefore compare `source.bin` with the modelled file. This also confirms that the transfer leaves the source as the change made it, and that the model behind the expected bytes is the right one.

I keep `copied` although the expected text now has a length of its own. The size check compares the copy with the number written in the row, and the content check compares it with the modelled bytes. If someone gives a new row a `readBefore` that does not fit its `copied`, one of the two checks fails instead of both following the same mistake. The comparison of contents and the checks on the first and last event stay as they are.

I leave out changes near the last block. Whether there is one more report before the read that finds the end is not stated in the table's comment, so such a row would pin a guess. I also leave out deleting or replacing the source by name, since that depends on how the system shares an open file and would need different expectations per platform.

@@ -1,6 +1,7 @@
-// A source file that another program truncates or extends while the channel copies it:
-// the transfer ends normally with exactly the bytes that were there to read, and neither
-// crashes nor hangs. The change is made between two blocks, from the progress notification.
+// A source file that another program truncates, extends or rewrites while the channel copies
+// it: the transfer ends normally with exactly the bytes that were there to read, and neither
+// crashes nor hangs. The change is made from the progress notification: before the first
+// block, between two blocks, or between the read of a block and its write.
 
 #include "FaultFixture.h"
 #include "support/RecordingListener.h"
@@ -26,29 +27,60 @@
     const char* behaviour;
     Transfer transfer;
     int atProgress;          // the progress notification at which the file changes
+    std::size_t readBefore;  // bytes the transfer has read by then, copied as they were
     std::size_t truncateTo;  // new size, or kNoTruncation
-    std::size_t append;      // bytes added at the end
-    std::size_t copied;      // bytes the transfer then copies, of the file as it became
+    std::size_t append;      // bytes added at the end, after any truncation
+    std::size_t rewrite;     // bytes then replaced in place, from the start of the file
+    std::size_t copied;      // bytes the transfer copies in all
 };
 
 constexpr std::size_t kNoTruncation = static_cast<std::size_t>(-1);
 
 // GetData reports before each read; RemoteCopy before each read and again before each write,
-// so its third report comes after one block has been read and written.
+// so its second report comes with one block read but not yet written, and its third after
+// that block has been read and written.
 const ChangingSourceCase kChangingSourceCases[] = {
-    {"GetDataOfAFileTruncatedBehindTheReadKeepsWhatWasRead", Transfer::GetData, 2, 1000, 0, 4096},
-    {"GetDataOfAFileTruncatedToNothingKeepsWhatWasRead", Transfer::GetData, 2, 0, 0, 4096},
-    {"GetDataOfAFileTruncatedAheadOfTheReadStopsAtTheNewEnd", Transfer::GetData, 2, 6000, 0, 6000},
-    {"GetDataOfAGrowingFileCopiesTheGrowth", Transfer::GetData, 2, kNoTruncation, 5000, kSourceSize + 5000},
-    {"RemoteCopyOfAFileTruncatedBehindTheReadKeepsWhatWasRead", Transfer::RemoteCopy, 3, 1000, 0, 4096},
-    {"RemoteCopyOfAFileTruncatedAheadOfTheReadStopsAtTheNewEnd", Transfer::RemoteCopy, 3, 10000, 0, 10000},
-    {"RemoteCopyOfAGrowingFileCopiesTheGrowth", Transfer::RemoteCopy, 3, kNoTruncation, 5000, kSourceSize + 5000},
+    {"GetDataOfAFileTruncatedBeforeTheFirstReadStopsAtTheNewEnd", Transfer::GetData, 1, 0, 1000, 0, 0, 1000},
+    {"GetDataOfAFileTruncatedBehindTheReadKeepsWhatWasRead", Transfer::GetData, 2, 4096, 1000, 0, 0, 4096},
+    {"GetDataOfAFileTruncatedToNothingKeepsWhatWasRead", Transfer::GetData, 2, 4096, 0, 0, 0, 4096},
+    {"GetDataOfAFileTruncatedAheadOfTheReadStopsAtTheNewEnd", Transfer::GetData, 2, 4096, 6000, 0, 0, 6000},
+    {"GetDataOfAGrowingFileCopiesTheGrowth", Transfer::GetData, 2, 4096, kNoTruncation, 5000, 0, kSourceSize + 5000},
+    {"GetDataOfAFileCutAndGrownAgainGoesOnInTheGrowth", Transfer::GetData, 2, 4096, 1000, 5000, 0, 6000},
+    {"GetDataOfARewrittenFileGoesOnInTheNewBytes", Transfer::GetData, 2, 4096, kNoTruncation, 0, kSourceSize, kSourceSize},
+    {"RemoteCopyOfAFileTruncatedBeforeTheFirstReadStopsAtTheNewEnd", Transfer::RemoteCopy, 1, 0, 1000, 0, 0, 1000},
+    {"RemoteCopyOfAFileTruncatedBeforeTheWriteWritesWhatWasRead", Transfer::RemoteCopy, 2, 4096, 1000, 0, 0, 4096},
+    {"RemoteCopyOfAFileRewrittenBeforeTheWriteWritesWhatWasRead", Transfer::RemoteCopy, 2, 4096, kNoTruncation, 0, kSourceSize, kSourceSize},
+    {"RemoteCopyOfAFileTruncatedBehindTheReadKeepsWhatWasRead", Transfer::RemoteCopy, 3, 4096, 1000, 0, 0, 4096},
+    {"RemoteCopyOfAFileTruncatedAheadOfTheReadStopsAtTheNewEnd", Transfer::RemoteCopy, 3, 4096, 10000, 0, 0, 10000},
+    {"RemoteCopyOfAGrowingFileCopiesTheGrowth", Transfer::RemoteCopy, 3, 4096, kNoTruncation, 5000, 0, kSourceSize + 5000},
+    {"RemoteCopyOfAFileCutAndGrownAgainGoesOnInTheGrowth", Transfer::RemoteCopy, 3, 4096, 1000, 5000, 0, 6000},
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const ChangingSourceCase& c, std::ostream* out)
 {
     *out << c.behaviour;
+}
+
+// The file as the change leaves it: cut, then extended, then rewritten from its start.
+std::string changedFile(const ChangingSourceCase& c, const std::string& original, const std::string& growth,
+                        const std::string& rewritten)
+{
+    std::string file = original;
+    if (c.truncateTo != kNoTruncation)
+        file.resize(c.truncateTo);
+    file += growth;
+    file.replace(0, rewritten.size(), rewritten);
+    return file;
+}
+
+// What was read before the change, then whatever the changed file holds from there on.
+std::string expectedCopy(const ChangingSourceCase& c, const std::string& original, const std::string& changed)
+{
+    std::string expected = original.substr(0, c.readBefore);
+    if (changed.size() > c.readBefore)
+        expected += changed.substr(c.readBefore);
+    return expected;
 }
 
 class ChangingSourceFaultTest : public FaultTest, public ::testing::WithParamInterface<ChangingSourceCase> {};
@@ -58,6 +90,8 @@
     const ChangingSourceCase& c = GetParam();
     const std::string original = seededBytes(kSourceSize);
     const std::string growth = seededBytes(c.append, 2);
+    const std::string rewritten = seededBytes(c.rewrite, 3);
+    const std::string changed = changedFile(c, original, growth, rewritten);
     folder.writeFile("source.bin", original);
     const std::filesystem::path sourcePath = folder.path("source.bin");
 
@@ -72,6 +106,11 @@
             std::ofstream out(sourcePath, std::ios::binary | std::ios::app);
             out.write(growth.data(), static_cast<std::streamsize>(growth.size()));
         }
+        if (c.rewrite > 0) {
+            // Opened for reading too, so that the file is not emptied first.
+            std::fstream out(sourcePath, std::ios::binary | std::ios::in | std::ios::out);
+            out.write(rewritten.data(), static_cast<std::streamsize>(rewritten.size()));
+        }
     };
 
     std::string copied;
@@ -85,8 +124,10 @@
     }
 
     ASSERT_GE(progressSeen, c.atProgress) << "the file was never changed";
-    const std::string expected = (original + growth).substr(0, c.copied);
-    EXPECT_EQ(copied.size(), expected.size());
+    // An error inside Notify is dropped, so a change that failed shows only here.
+    EXPECT_TRUE(folder.readFile("source.bin") == changed) << "the source is not as the change should leave it";
+    const std::string expected = expectedCopy(c, original, changed);
+    EXPECT_EQ(copied.size(), c.copied);
     EXPECT_TRUE(copied == expected) << "the copy holds other bytes than the file had";
     const std::vector<int> events = listener.eventKinds();
     EXPECT_EQ(events.front(), ChannelEventStarted);
